PNG files may carry a gAMA chunk saying which gamma their samples were stored with, and decoding pays no attention to it. A picture saved with linear samples therefore comes out much too dark, with no sign that anything went wrong. When a file declares a gamma in gAMA, its colours should be converted to the usual 2.2 screen gamma during decoding, with alpha left as stored. Files that have no gAMA, that also carry an sRGB chunk, or whose gAMA value is absurd should keep decoding to the pixels they give today.

decodeRowsGuarded asks libpng for a series of format conversions: palette to RGB, small grey depths to 8 bits, tRNS to alpha, and 16-bit samples to 8. None of them concerns tone. libpng does not correct gamma unless the application requests it, so a gAMA chunk is parsed with the header and then has no effect on the pixels. The caller receives the stored numbers as if they were ordinary screen values, whatever the file says about them.

Take an opaque 8-bit grey picture whose gAMA is 1.0, meaning linear samples. A stored sample of 55 comes out today as the word 0xff373737, because 55 is 0x37. On a 2.2 screen the right value is 255 × (55 / 255)^(1 / 2.2), which rounds to 127, so the word should be 0xff7f7f7f. With the common gAMA value of 45455, the file and screen gammas multiply to almost exactly one, and a sample of 55 should stay 55.

libpng can do this conversion itself through png_set_gamma_fixed, and I prefer that to a lookup table applied to the finished ARGB words. After scaling, a 16-bit picture has only 8 bits per sample left, and brightening dark linear tones from those would cause visible banding. libpng corrects the samples while they still have more depth, and corrects a palette's entries instead of its pixels. It also leaves alpha alone, since alpha is coverage and has no gamma. The request belongs with the other transformations, before png_read_update_info, and it changes neither the channel count nor the row size.

The file gamma passed to png_set_gamma_fixed overrides whatever the file declares, so I cannot pass a fixed default and expect gAMA to win. The declared value has to be read first with png_get_gAMA_fixed, and the request made only when there is one. That suits the files without the chunk too: declaredGamma returns 0 for them, no gamma call is made, and their decoding is set up exactly as before. I use the fixed-point functions because gAMA is stored as an integer scaled by 100000, so no floating-point conversion is needed.

An sRGB chunk takes precedence over gAMA, and such samples are already what a screen expects, so declaredGamma returns 0 as soon as that chunk is present. An embedded ICC profile is different. This decoder does no colour management, and gAMA exists partly as an approximation for programs like that, so a gAMA beside an iCCP chunk still counts. Primaries from cHRM stay out of scope, because converting them would take a full colour transform.

A damaged or careless file can hold a nonsensical gAMA, for instance a raw value of 1, which means 0.00001. libpng may treat a value that extreme as an error, and onPngError would then make readPixels return false for a picture that decodes today. I therefore accept only declared gammas from 0.1 to 10, which are the raw values 10000 to 1000000 inclusive, and ignore the chunk outside that range. Linear files, at 100000, sit well inside it.

The setjmp discipline still holds. The new helper has one plain integer local, the gamma in decodeRowsGuarded is also a plain integer, and neither is read once a jump has landed. Callers will notice one thing: textures loaded from files with an unusual gAMA change tone. The golden images are written by writePng and probably carry no gAMA, so those comparisons should be unaffected, though that is worth confirming in the encoder.

A test should build small PNGs with a chosen gAMA and check a few words. Grey 55 at gAMA 1.0 should give 0xff7f7f7f, and the same picture without gAMA, at 45455, or with an sRGB chunk added should give 0xff373737. An RGBA pixel with partial alpha should keep its alpha at gAMA 1.0, and a picture whose raw gAMA is 1 should still decode with its stored samples. A palette picture and a 16-bit picture are worth including as well, since libpng probably handles each by a separate route.

@@ -28,6 +28,15 @@
 // Deflate spends at least two bits on a match of at most 258 bytes, so no
 // stream expands more than 258 × 8 / 2 = 1032-fold.
 constexpr std::uint64_t kLargestDeflateExpansion = 1032;
+
+// Gammas are in libpng's fixed point, 100000 standing for 1.0. Our words are
+// shown as they are, on screens taken to have the usual gamma of 2.2.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The gAMA values taken seriously, 0.1 to 10. Linear samples declare 1.0 and
+// ordinary pictures about 0.45; anything outside is a damaged or careless file.
+constexpr png_fixed_point kSmallestFileGamma = 10000;
+constexpr png_fixed_point kLargestFileGamma = 1000000;
 
 // Whether a file of fileBytes can hold the compressed rows of its header's
 // picture. Uncompressed, the rows take at least height × ⌈width × bits per
@@ -45,6 +54,20 @@
     return height <= fileBytes * kLargestDeflateExpansion / rowBytes;
 }
 
+// The gamma the file's gAMA chunk declares for its samples, or 0 when they are
+// to be taken as stored: without that chunk, with a value beyond belief (which
+// libpng might refuse, losing an otherwise good picture), or with an sRGB
+// chunk, which overrides gAMA and means the samples already suit the screen.
+// A colour profile does not count: we apply none, and gAMA is then the file's
+// own approximation of it.
+png_fixed_point declaredGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < kSmallestFileGamma || gamma > kLargestFileGamma) return 0;
+    return gamma;
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void onPngWarning(png_structp, png_const_charp) {}
@@ -56,7 +79,8 @@
 }
 
 // Sets up the transformations that turn any PNG into 8-bit RGBA with alpha
-// (opaque where the file has none), laid out in memory as our native ARGB
+// (opaque where the file has none), its colours brought to the screen's gamma
+// where the file declares another, laid out in memory as our native ARGB
 // words, then decodes every row (every pass, when interlaced) straight into
 // the destination.
 bool decodeRowsGuarded(png_structp png, png_infop info, unsigned char* destination,
@@ -75,6 +99,12 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     // Rounds v × 255 / 65535 to nearest rather than keeping the high byte.
     if (bitDepth == 16) png_set_scale_16(png);
+    // Converts the colours, not the alpha. libpng works on the samples before
+    // they are cut to 8 bits, and leaves them alone where the file's gamma and
+    // the screen's already cancel out to within 5%. The value given here would
+    // override the file's, so it has to be the file's.
+    const png_fixed_point fileGamma = declaredGamma(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Only applies where no alpha channel exists (after the tRNS expansion).
